PRINT USING loses digits of large INT64 values. In a field without '^', 9223372036854775807 is printed as an overflow, with '%' and rounded digits, even when the field has 19 '#' characters, and 4503599627370497 comes out ending in 498. Programs that print big counters or identifiers cannot trust the result.

Integer values should show their exact digits in such fields, with zeros after the point, and '%' should mark them only when the field is too narrow. A long fraction alone should no longer make an integer overflow. SINGLE and DOUBLE values, and fields with '^', should print as they do today.

The loss starts in numeric_field. Once the expression is evaluated, an integer value is converted with static_cast<double>(v.int_value), and only that double goes on to format_using_number. INT64 is a full 64-bit type in this language, whereas a double holds 53 significant bits. Any integer above 2^53 that a double cannot represent has therefore already changed before the field layout sees it, and nothing later can recover the missing digits.

A second problem lies in using_number_text. It multiplies the magnitude by a power of ten, adds 0.5 and takes std::floor of the sum. For a real this is a reasonable way to round, but an integer needs no rounding at all. Between 2^52 and 2^53 the addition itself does harm: neighbouring doubles there are 1 apart, so an odd integer plus 0.5 is a tie, and the tie goes to the even neighbour above.

The third problem is the range check. The scaled value must be below SCALED_LIMIT, which is 2^63, or the function returns overflow_text. The largest INT64 value becomes exactly 2^63 when it is converted, so it fails the check even with no fraction digits. Small integers fail it too when the format has enough '#' after the point, because the check looks at the value after scaling.

Two inputs show this. With sixteen '#', the value 4503599627370497 converts exactly, but adding 0.5 gives 4503599627370498, and that is what the field prints. With nineteen '#', the value 9223372036854775807 takes the overflow path, so the output starts with '%' and carries at most 15 significant digits, although nineteen digits fit the field. With the new path, the first prints 4503599627370497 and the second prints 9223372036854775807, both without '%'.

The decimal case matters as well. The integer 5 in a field with one '#' before the point and nineteen after it scales to 5E19, which is above 2^63, so today it is reported as an overflow. The field has 21 positions and the correct text, a 5, the point and nineteen zeros, also has 21 characters. Under the new path the fill is 0 and that text is printed.

I considered raising the limit or scaling the integer in uint64_t. Neither is enough. A higher limit does not bring back digits lost in the conversion to double, and the largest INT64 value multiplied by even 10 no longer fits in 64 bits. The useful observation is that an integer scaled by 10^a is just its own digits followed by a zeros, so no multiplication is needed.

That suggests a small record, ScaledDigits, holding the digits that integer_text writes, their count, and a number of further zeros that are implied and not stored. The layout code then asks digit_at for a character. It returns '0' for a position before the first digit, as the fraction loop needs today for values such as 0.05, and also '0' for a position past the stored digits. The 24-byte buffer stays large enough, because a 64-bit magnitude has at most 20 digits plus the terminating NUL.

Given that record, fixed_body can serve both kinds of value. Its count becomes the stored digits plus the implied zeros, and the calculation of whole, the comma rule and the index into the fraction keep their present form. For a real the implied zeros are 0, so digit_at returns the same characters that the array access gives now. For an integer the implied zeros equal digits_after, so whole is simply the number of digits in the integer.

The width, fill, '$' and sign handling at the end of using_number_text depends on the field, the sign and the body, and not on how the digits were obtained. I move it into a shared fixed_text rather than writing it twice, because two copies of the '%' rule could drift apart. Then using_number_text keeps its signature, its scaling and its overflow branch, and ends by calling the shared layout. It is declared in the header and a unit test calls it with a double, so its results must not change.

The integer entry, using_integer_text, stays static, since numeric_field is the only place that has an integer value to print. Negating INT64's lowest value as a signed number would overflow, so the magnitude is computed in uint64_t, where the subtraction wraps to 9223372036854775808. The sign comes from the original value. With nineteen '#' that value prints as a minus sign followed by its nineteen digits, because the leading sign is placed outside the width calculation.

Fields with '^' still convert the integer to double and use exponent_text. The number_text function takes a double and writes at most 16 significant digits, so a full INT64 value could not appear there exactly in any case. Leaving that branch alone also keeps exponent output unchanged for every type, which limits the new behaviour to fixed-point fields.

Zero deserves a check because the two paths represent it differently. In a field with two fraction digits, a real zero has one stored digit and no implied zeros, so whole is 0 and the explicit '0' is printed before the point. An integer zero has one stored digit and two implied zeros, so whole is 1 and the stored '0' is printed instead. Both give 0.00. A STRING value must still count as 0, so numeric_field passes it to the real path with that value.

INTEGER and LONG values also take the new path, since is_integer_type covers all three types. Their magnitudes are small enough that the present scaling is exact whenever it stays under the limit, so their text should be the same as before. The one difference they can show is the disappearance of a false overflow when many decimals are requested. The '%' still appears when the body, commas included, is wider than the field, but the exact digits now follow it.

Tests for this should run a PRINT USING statement and compare its output, because the public using_number_text only accepts a double. I would pin 4503599627370497, both ends of the INT64 range, a large value with commas and two decimals, the 5 with nineteen decimals, and a field one '#' too narrow, which must give '%' and then the exact digits. A zero with decimals and an integer in a '^' field should confirm the unchanged cases, and the existing checks on doubles guard the shared layout.

@@ -28,7 +28,7 @@
     return n + number_text(std::fabs(x), digits, 'E', out + n);
 }
 
-// Beyond the fixed-point range (or NaN): '%', then the field's '$' and
+// A real beyond the fixed-point range (or NaN): '%', then the field's '$' and
 // signs around the general number text with 15 digits.
 static int overflow_text(const UsingField& f, double x, char* out) {
     bool negative = x < 0;
@@ -42,43 +42,52 @@
     return n;
 }
 
-// The body of scaled = |x| * 10^a rounded: the integer digits (with commas),
-// the point and a fraction digits, all taken from the one integer so that
+// The decimal digits of |x| * 10^a, where a is the field's digits_after.
+// An integer value is not multiplied: its own digits are stored and the
+// a zeros behind them are only counted, so no digit is lost.
+struct ScaledDigits {
+    char text[24];  // the stored digits
+    int count;      // how many are stored
+    int zeros;      // further zeros behind them, not stored
+};
+
+// The digit at index; '0' before the first and after the last stored digit.
+static char digit_at(const ScaledDigits& d, int index) {
+    return index >= 0 && index < d.count ? d.text[index] : '0';
+}
+
+// The body of a fixed-point field: the integer digits (with commas), the
+// point and a fraction digits, all taken from the one row of digits so that
 // every digit shown is correctly rounded. Cut to USING_BODY_MAX.
-static int fixed_body(const UsingField& f, uint64_t scaled, char* body) {
-    char digits[24];
-    int count = integer_text(scaled, digits);
+static int fixed_body(const UsingField& f, const ScaledDigits& d, char* body) {
+    int count = d.count + d.zeros;
     int a = f.digits_after;
     int whole = count > a ? count - a : 0;  // integer digits present
     int n = 0;
     auto put = [&](char c) { if (n < USING_BODY_MAX) body[n++] = c; };
     if (whole == 0) put('0');
     for (int k = 0; k < whole; k++) {
-        put(digits[k]);
+        put(digit_at(d, k));
         int after = whole - 1 - k;
         if (f.comma && after > 0 && after % 3 == 0) put(',');
     }
     if (f.point) put('.');
     for (int k = 0; k < a; k++) {
         int index = count - a + k;  // negative: a leading zero of the fraction
-        put(index < 0 ? '0' : digits[index]);
+        put(digit_at(d, index));
     }
     return n;
 }
 
-int using_number_text(const UsingField& f, double x, char* out) {
-    if (f.exponent) return exponent_text(f, x, out);
-    double scale = 1;
-    for (int k = 0; k < f.digits_after; k++) scale *= 10;
-    double scaled = std::floor(std::fabs(x) * scale + 0.5);
-    if (!(scaled < SCALED_LIMIT)) return overflow_text(f, x, out);
-
+// The whole text of a fixed-point field: the fill, or '%' when the body is
+// wider than the field, then '$', the signs and the body.
+static int fixed_text(const UsingField& f, bool negative,
+                      const ScaledDigits& d, char* out) {
     char body[USING_BODY_MAX];
-    int length = fixed_body(f, static_cast<uint64_t>(scaled), body);
+    int length = fixed_body(f, d, body);
     int width = f.digits_before + f.digits_after + (f.point ? 1 : 0) +
                 f.prefix_width - (f.dollar ? 1 : 0);
     int fill = width - length;
-    bool negative = x < 0;
     int n = 0;
     if (fill < 0) { out[n++] = '%'; fill = 0; }
     for (int k = 0; k < fill; k++) out[n++] = f.star_fill ? '*' : ' ';
@@ -89,6 +98,38 @@
     if (f.trailing_sign) out[n++] = negative ? '-' : '+';
     out[n] = 0;
     return n;
+}
+
+int using_number_text(const UsingField& f, double x, char* out) {
+    if (f.exponent) return exponent_text(f, x, out);
+    double scale = 1;
+    for (int k = 0; k < f.digits_after; k++) scale *= 10;
+    double scaled = std::floor(std::fabs(x) * scale + 0.5);
+    if (!(scaled < SCALED_LIMIT)) return overflow_text(f, x, out);
+
+    ScaledDigits d;
+    d.count = integer_text(static_cast<uint64_t>(scaled), d.text);
+    d.zeros = 0;
+    return fixed_text(f, x < 0, d, out);
+}
+
+// The same for an integer value: exact over the whole INT64 range, so it
+// never takes the overflow form. Only an exponent field goes through double.
+static int using_integer_text(const UsingField& f, int64_t v, char* out) {
+    if (f.exponent) return exponent_text(f, static_cast<double>(v), out);
+    uint64_t magnitude = static_cast<uint64_t>(v);
+    if (v < 0) magnitude = 0 - magnitude;  // also right for the lowest INT64
+
+    ScaledDigits d;
+    d.count = integer_text(magnitude, d.text);
+    d.zeros = f.digits_after;
+    return fixed_text(f, v < 0, d, out);
+}
+
+static void format_using_integer(const UsingField& field, int64_t v) {
+    char text[USING_TEXT_SIZE];
+    int length = using_integer_text(field, v, text);
+    out_bytes(text, static_cast<uint32_t>(length));
 }
 
 void format_using_number(const UsingField& field, double x) {
@@ -142,10 +183,9 @@
     Value v;
     evaluate(cursor, v, 1);
     if (error_state.error_pending) return;
-    double x = 0;  // a STRING counts as 0
-    if (is_integer_type(v.type)) x = static_cast<double>(v.int_value);
-    else if (is_real_type(v.type)) x = v.real_value;
-    format_using_number(f, x);
+    if (is_integer_type(v.type)) format_using_integer(f, v.int_value);
+    else if (is_real_type(v.type)) format_using_number(f, v.real_value);
+    else format_using_number(f, 0);  // a STRING counts as 0
     s.consumed = true;
     skip_value_separator(cursor);
 }
